The peer exchange test of the pool round mostly counts bytes. It checks how long the added and dropped lists are and looks at the first dropped address, so a delta that names the wrong peers in the right number still passes. The test should say which peers the first and second deltas announce and which ones the second reports as dropped. A case over three successive deltas is also wanted, covering peers that join late, peers that leave after being announced in different deltas, and a peer that comes and goes between two deltas.

The present peer exchange test connects 120 fake peers, runs a round and checks that the "added" field of the first delta is 600 bytes long. After five peers are dropped and a minute has passed, it checks that the second delta has 20 entries added and 5 dropped, and it compares the first four bytes of "dropped" with the address built for index 0. These are checks of length, plus one address. Nothing in them says which peers the other entries stand for.

That leaves room for a real mistake. Suppose the second delta announced indices 80 to 99 again instead of 100 to 119. Its "added" field would still be 120 bytes, and the present check of `20u * 6` would pass. Likewise, a "dropped" list naming index 0 and then four peers that are still connected would be 30 bytes long and start with the right address. A remote client would then miss the new peers or forget live ones, and this test would not notice.

The expected contents are fully determined by the setup. `connect_fake` derives each address from its index, so the first delta should name indices 0 to 99, which is the first hundred connected. The test drops the front of the connected list five times, which gives indices 0 to 4. What remains to announce is indices 100 to 119. The existing counts agree with this: five dropped entries can only come out if all five of those peers had been announced before.

To state such expectations, the test needs the address of a fake peer by its index. Today that formula sits inside the `peer_connect` call in `connect_fake`. I move it to a small static helper, `fake_ip`, which `connect_fake` then calls, so the addresses are unchanged. `fake_ips` builds the set for a range of indices and takes the count first and the starting index second, in the same order as `connect_fake`. Connecting a range and expecting that range then read alike.

On the message side, `pex_ips` takes the string that `pex_field` returns, walks it in steps of six bytes and keeps the first four of each entry. It expects the length to be a multiple of six and expects each insertion into the set to succeed, so an address listed twice is reported instead of being folded away silently. I compare addresses only and leave the port bytes out. Every fake peer uses the same port, so the port cannot tell two of them apart, and the existing check of the dropped entry also stops at four bytes.

I choose sets rather than comparing the raw strings in order. The order of entries within one delta carries no meaning for the receiver, and a test that fixed it would fail on a harmless change. The existing comparison of the full list with the first delta already covers order where the test cares about it, and it stays, as do all the length checks. With the new checks, the repeated announcement of 80 to 99 gives a set different from `fake_ips(20, 100)` and fails. The correct message still passes.

The longer scenario deserves its own test, because the present one ends at the second delta. What a third delta reports depends on the pool remembering everything it has announced, not just what the last message held. The new case connects three peers and expects them in the first delta, then connects indices 3 and 4 and expects exactly those two in the second, with nothing dropped.

Before the third delta, one peer from each earlier delta leaves: index 1, named in the first, and index 3, named in the second. The expected dropped set is those two. A pool that kept only its latest additions would lose index 1, or would announce the older peers a second time, and either result fails. A further peer, index 5, connects and is dropped before the round runs. No delta ever named it, so it must appear in neither list, and "added" is expected to be empty.

Timing needs some care. The pool builds a delta once every 60 seconds, so I advance the clock by a full minute before the second and third rounds. In the third step I advance it before dropping the peers, not after. The pool dials a filed address again once it has rested 30 seconds, so dropping first would probably make the round start dials to these made-up addresses, which have nothing to do with peer exchange.

The limit is set to 200 in the new case, as in the existing one, so the connection limit should not remove any peer and confuse the dropped list. The pool itself needs no change: these expectations describe what it is already meant to announce. Besides the helpers, the file needs only the `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,12 +24,15 @@
         return *task_;
     }
     BitTorrentPeerPool& pool() { return *task().pool; }
-    // n connected peers without connections, at 10.0.x.y:6881.
+    // The address of the fake peer with that index: 10.0.x.y.
+    static std::uint32_t fake_ip(std::uint32_t i) {
+        return Core_Common::ip_from_octets(10, 0, std::uint8_t(i >> 8), std::uint8_t(i));
+    }
+    // n connected peers without connections, at fake_ip(first) and on, port 6881.
     std::vector<BitTorrentPeer*> connect_fake(std::uint32_t n, std::uint32_t first = 0) {
         std::vector<BitTorrentPeer*> out;
         for (std::uint32_t i = first; i < first + n; ++i) {
-            BitTorrentPeer* p = pool().peer_connect(Core_Common::ip_from_octets(10, 0, std::uint8_t(i >> 8), std::uint8_t(i)),
-                                                    6881, peer_source_manual, -1, 0);
+            BitTorrentPeer* p = pool().peer_connect(fake_ip(i), 6881, peer_source_manual, -1, 0);
             std::uint8_t id[20];
             std::memcpy(id, p->peer_id(), 20);
             id[0] = static_cast<std::uint8_t>(i);
@@ -44,6 +48,22 @@
         EXPECT_TRUE(tree.parse(message.data(), message.size()));
         std::string out;
         tree.get_string(key, out);
+        return out;
+    }
+    // The addresses (4 bytes each) a peer exchange message lists under key;
+    // none may be there twice.
+    static std::set<std::string> pex_ips(const std::string& message, const char* key) {
+        const std::string list = pex_field(message, key);
+        EXPECT_EQ(list.size() % 6, 0u) << key;
+        std::set<std::string> out;
+        for (std::size_t at = 0; at + 6 <= list.size(); at += 6)
+            EXPECT_TRUE(out.insert(list.substr(at, 4)).second) << key << " repeats entry " << at / 6;
+        return out;
+    }
+    // The same for the peers connect_fake(n, first) makes.
+    static std::set<std::string> fake_ips(std::uint32_t n, std::uint32_t first = 0) {
+        std::set<std::string> out;
+        for (std::uint32_t i = first; i < first + n; ++i) out.insert(Core_Common::ip_to_bytes(fake_ip(i)));
         return out;
     }
 
@@ -214,6 +234,7 @@
     pool().round();
     const std::string first = pool().pex_delta();
     EXPECT_EQ(pex_field(first, "added").size(), 600u);
+    EXPECT_EQ(pex_ips(first, "added"), fake_ips(100));
     const std::string flags = pex_field(first, "added.f");
     ASSERT_EQ(flags.size(), 100u);
     EXPECT_EQ(flags[0], 0x01);
@@ -232,8 +253,35 @@
     EXPECT_EQ(pex_field(second, "added").size(), 20u * 6);
     EXPECT_EQ(pex_field(second, "dropped").size(), 5u * 6);
     EXPECT_EQ(pex_field(second, "dropped").substr(0, 4), Core_Common::ip_to_bytes(Core_Common::ip_from_octets(10, 0, 0, 0)));
+    // Those the first one had no room for, and those that left.
+    EXPECT_EQ(pex_ips(second, "added"), fake_ips(20, 100));
+    EXPECT_EQ(pex_ips(second, "dropped"), fake_ips(5));
     // The own family's full list: at most 100 too.
     EXPECT_EQ(pool().build_family_list_full().size(), 100u);
+}
+
+TEST_F(PoolRound, PeerExchangeNamesLatecomersOnceAndTheDropOfAPeerAnyEarlierDeltaNamed) {
+    options().pool_limit = 200;
+    const std::vector<BitTorrentPeer*> early = connect_fake(3);
+    pool().round();
+    EXPECT_EQ(pex_ips(pool().pex_delta(), "added"), fake_ips(3));
+
+    const std::vector<BitTorrentPeer*> late = connect_fake(2, 3);
+    clock_.advance(60 * 1000);
+    pool().round();
+    EXPECT_EQ(pex_ips(pool().pex_delta(), "added"), fake_ips(2, 3));
+    EXPECT_TRUE(pex_ips(pool().pex_delta(), "dropped").empty());
+
+    // One peer of each delta leaves, and one comes and goes between two
+    // deltas. The clock moves first: the round dials no rested address.
+    clock_.advance(60 * 1000);
+    pool().drop_peer(early[1]);
+    pool().drop_peer(late[0]);
+    pool().drop_peer(connect_fake(1, 5).front());
+    pool().round();
+    EXPECT_TRUE(pex_ips(pool().pex_delta(), "added").empty());
+    EXPECT_EQ(pex_ips(pool().pex_delta(), "dropped"),
+              (std::set<std::string>{Core_Common::ip_to_bytes(fake_ip(1)), Core_Common::ip_to_bytes(fake_ip(3))}));
 }
 
 }  // namespace
